The rules for a valid setting are not the same when it is written and when it is read. The limits for commit message verbosity, auto-fetch interval and commit limit are spelled out separately in getter and setter, so changing one side alone makes a stored value read back differently. The external editor has no check: a URL that is not a local file is saved as empty text and then reads as a chosen editor. Each of these four settings should follow one rule in both directions. An unusable editor URL, or empty stored text, should mean no editor. Numeric results, stored keys and signals must stay as they are.

The three numeric settings each state their limits twice. `commitMessageVerbosity()` passes 2, 1 and 3 to `clampedInteger()`, and `setCommitMessageVerbosity()` passes 1 and 3 to `std::clamp` again. The auto-fetch interval repeats 0 and 60 in the same way, and the commit limit repeats 500 and 2000. The comment in the verbosity getter admits the weakness: the limits must be changed together, or a value could be stored that reads back differently.

A comment is a weak guard for that. Suppose somebody raises the upper commit limit to 5000 in the setter only. An assigned 4000 is then stored as 4000, while the getter still clamps it to 2000. The code compiles, the signal is emitted, and a slot that reads the setting back gets 2000. I want that mistake to be impossible to write, not merely advised against.

The external editor has a real fault of the same family. The setter stores `value->toLocalFile()` whenever the optional holds a URL. For a URL whose scheme is not `file`, `toLocalFile()` returns an empty string, and that is what gets written. The getter only asks whether a text is stored at all, so it takes the empty text, passes it to `QUrl::fromLocalFile()` and returns an optional that holds an empty `QUrl`.

A concrete input shows it. Take `QUrl(QStringLiteral("/usr/bin/vim"))`, which is an easy slip because the scheme is missing. Today the setter writes an empty text, and the getter then returns an engaged optional with an empty URL in it. Under the new rule the setter finds an empty path and removes the key, and the getter returns `std::nullopt`.

This matters because the optional is how callers learn whether there is an editor. `SystemFileOpener` reads `externalEditorURL()` into an optional, and it probably tests only whether the optional holds something before it uses the URL. An engaged optional with an empty URL would then send it down the wrong path. The settings view passes `QUrl::fromLocalFile(*path)`, so ordinary choices are not affected.

For the numbers, I put key, default, minimum and maximum into one small aggregate, `IntegerSetting`, with one constant for each of the three settings. The getter unpacks the constant into `clampedInteger()`, and the setter hands the same constant to `storeInteger()`. The limits are then written once, and there is no second copy that could drift away from the first.

Sharing the limits still leaves two pieces of clamping code, so `IntegerSetting::clamped()` does the work for both directions. It takes a `qint64` and narrows only after clamping. That order has to survive: a stored 4294967301 in the range 0 to 60 gives 60 today, whereas narrowing first would give 5. The existing comment on this point belongs with the function that now does it.

I considered just naming the limits as pairs of constants, such as a minimum and a maximum for each setting. That removes the repeated literals, but each getter and setter would still have to pick the right pair, and nothing would tie a pair to its key. With the aggregate, a setter cannot combine the commit limit's key with the interval's range.

I also considered changing `clampedInteger()` to accept the aggregate directly. It is a member function declared with four separate parameters, so that would reach into the class declaration for little gain. Keeping its signature and unpacking the constant with a structured binding costs one line per getter. The binding depends on field order, so the fields are declared in the same order as the parameters of `clampedInteger()`.

Having the constants at compile time allows one more check. `std::clamp` has undefined behaviour when the minimum exceeds the maximum, and a default outside the range would silently be replaced by a limit. A `static_assert` per constant that the default lies between the limits rules out both. The commit limit, whose default 500 is also its minimum, passes because the comparison is inclusive.

For the editor I use two conversions next to each other, one from URL to path and one from path to URL, with the empty path meaning that no editor is chosen on both sides. The check is needed in the getter as well as the setter. Other code can write the same keys, and an empty text may already be stored from an earlier assignment, so fixing only the setter would leave such a value reading as a chosen editor.

An unusable URL could instead be ignored, so that the earlier editor stays. I decide against that, because an assignment that emits `externalEditorURLChanged()` and leaves the old value would be confusing. Falling back to the default, which is no editor, matches how an out-of-range number is repaired and not rejected. I deliberately do not check that the file exists or that a path is absolute: an editor on an unmounted volume is still the user's choice.

The visible numeric behaviour has to stay the same. Assigning 90 to the auto-fetch interval stores 60 before and after, and assigning -5 stores 0. A stored commit limit of 100 still reads as 500. The setters still write first and emit afterwards, on every assignment, and the keys do not change. Two comments do need care: the introduction should now count the editor among the setters that repair, and the remark about removing the editor's key is no longer the whole reason the getter reports no editor.

Tests should pin down both directions. For each number, I would assign a value below the minimum and one above the maximum, then compare the stored integer with what the getter returns; the 4294967301 case should be planted directly in the defaults. For the editor, a local file URL should survive a round trip, a URL without the `file` scheme should leave no key and read as `std::nullopt` even when an editor was chosen before, and a planted empty text should read as `std::nullopt`. The signal should still arrive once for each of those assignments.

@@ -1,8 +1,8 @@
 /*
  * Translates between typed preferences and the raw values in the user defaults. Getters repair
- * what they read, because other code can write the same keys, and numeric and colour setters
- * repair what they store. Each setter writes first and emits its signal afterwards, so a slot that
- * reads the setting back gets the new value.
+ * what they read, because other code can write the same keys, and the numeric, colour and editor
+ * setters repair what they store. Each setter writes first and emits its signal afterwards, so a
+ * slot that reads the setting back gets the new value.
  */
 #include "Core/Services/Settings/AppSettings.h"
 
@@ -19,6 +19,54 @@
     return QString::fromLatin1(key);
 }
 
+// A whole-number preference. Its getter and its setter both work from the same constant, so a
+// stored value always reads back as it was stored. The fields are in the order in which
+// clampedInteger() takes them.
+struct IntegerSetting {
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+
+    // Clamping happens in 64 bits, before the narrowing to int. With the range 0 to 60, a stored
+    // 4294967301 becomes 60; narrowed first, it would wrap to 5.
+    constexpr int clamped(qint64 value) const {
+        return static_cast<int>(std::clamp<qint64>(value, minimum, maximum));
+    }
+
+    // Also rules out a minimum above the maximum, which std::clamp does not allow.
+    constexpr bool hasDefaultInRange() const {
+        return minimum <= defaultValue && defaultValue <= maximum;
+    }
+};
+
+constexpr IntegerSetting commitMessageVerbositySetting{AppSettings::commitMessageVerbosityKey, 2, 1, 3};
+static_assert(commitMessageVerbositySetting.hasDefaultInRange());
+
+// In minutes. A value of 90 is stored as 60 and -5 as 0, which turns fetching off.
+constexpr IntegerSetting autoFetchIntervalSetting{AppSettings::autoFetchIntervalKey, 5, 0, 60};
+static_assert(autoFetchIntervalSetting.hasDefaultInRange());
+
+// The default is also the lower limit, so a stored 100 reads as 500, just like a missing value.
+constexpr IntegerSetting commitLimitSetting{AppSettings::commitLimitKey, 500, 500, 2000};
+static_assert(commitLimitSetting.hasDefaultInRange());
+
+void storeInteger(UserDefaults& defaults, const IntegerSetting& setting, int value) {
+    defaults.setInteger(keyOf(setting.key), setting.clamped(value));
+}
+
+// The external editor is stored as a local path. In both directions an empty path means that no
+// editor is chosen.
+QString editorPathFromURL(const std::optional<QUrl>& url) {
+    // toLocalFile() is empty for a URL that is not a local file.
+    return url ? url->toLocalFile() : QString();
+}
+
+std::optional<QUrl> editorURLFromPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the defaults must outlive this object.
@@ -27,10 +75,8 @@
 AppSettings::AppSettings(QObject* parent) : AppSettings(UserDefaults::standard(), parent) {}
 
 int AppSettings::clampedInteger(const char* key, int defaultValue, int minimum, int maximum) const {
-    // Clamping happens in 64 bits, before the narrowing to int. With the range 0 to 60, a stored
-    // 4294967301 becomes 60; narrowed first, it would wrap to 5.
-    const qint64 stored = defaults_.integer(keyOf(key)).value_or(defaultValue);
-    return static_cast<int>(std::clamp<qint64>(stored, minimum, maximum));
+    const IntegerSetting setting{key, defaultValue, minimum, maximum};
+    return setting.clamped(defaults_.integer(keyOf(key)).value_or(defaultValue));
 }
 
 // For settings that are on until the user turns them off: a missing value reads as true, a stored
@@ -40,34 +86,32 @@
 }
 
 int AppSettings::commitMessageVerbosity() const {
-    // The limits here and in the setter must be changed together, or a value could be stored that
-    // reads back differently.
-    return clampedInteger(commitMessageVerbosityKey, 2, 1, 3);
+    const auto& [key, defaultValue, minimum, maximum] = commitMessageVerbositySetting;
+    return clampedInteger(key, defaultValue, minimum, maximum);
 }
 
 void AppSettings::setCommitMessageVerbosity(int value) {
-    defaults_.setInteger(keyOf(commitMessageVerbosityKey), std::clamp(value, 1, 3));
+    storeInteger(defaults_, commitMessageVerbositySetting, value);
     emit commitMessageVerbosityChanged();
 }
 
 int AppSettings::autoFetchInterval() const {
-    return clampedInteger(autoFetchIntervalKey, 5, 0, 60);
+    const auto& [key, defaultValue, minimum, maximum] = autoFetchIntervalSetting;
+    return clampedInteger(key, defaultValue, minimum, maximum);
 }
 
 void AppSettings::setAutoFetchInterval(int value) {
-    // A value of 90 is stored as 60 and -5 as 0, which turns fetching off.
-    defaults_.setInteger(keyOf(autoFetchIntervalKey), std::clamp(value, 0, 60));
+    storeInteger(defaults_, autoFetchIntervalSetting, value);
     emit autoFetchIntervalChanged();
 }
 
 int AppSettings::commitLimit() const {
-    // The default is also the lower limit, so a stored 100 reads as 500, just like a missing
-    // value.
-    return clampedInteger(commitLimitKey, 500, 500, 2000);
+    const auto& [key, defaultValue, minimum, maximum] = commitLimitSetting;
+    return clampedInteger(key, defaultValue, minimum, maximum);
 }
 
 void AppSettings::setCommitLimit(int value) {
-    defaults_.setInteger(keyOf(commitLimitKey), std::clamp(value, 500, 2000));
+    storeInteger(defaults_, commitLimitSetting, value);
     emit commitLimitChanged();
 }
 
@@ -132,18 +176,17 @@
 }
 
 std::optional<QUrl> AppSettings::externalEditorURL() const {
-    const auto stored = defaults_.string(keyOf(externalEditorKey));
-    if (!stored) return std::nullopt;
-    return QUrl::fromLocalFile(*stored);
+    return editorURLFromPath(defaults_.string(keyOf(externalEditorKey)).value_or(QString()));
 }
 
 void AppSettings::setExternalEditorURL(const std::optional<QUrl>& value) {
-    if (value) {
-        defaults_.setString(keyOf(externalEditorKey), value->toLocalFile());
+    const QString path = editorPathFromURL(value);
+    if (path.isEmpty()) {
+        // A URL that is not a local file clears an earlier choice, just like no URL at all. The
+        // key is removed, so that other code reading it does not find an empty text.
+        defaults_.remove(keyOf(externalEditorKey));
     } else {
-        // Removing the key, rather than storing an empty text, is what makes the getter report
-        // that no editor is chosen.
-        defaults_.remove(keyOf(externalEditorKey));
+        defaults_.setString(keyOf(externalEditorKey), path);
     }
     emit externalEditorURLChanged();
 }
